The DisplaySettings and DisplayChoice tests read the PICMEND_* variables, but they are not shielded from values that the developer's own shell has set. A malformed PICMEND_HOLD can break a display choice test, and a PICMEND_SCREENSHOT left in the shell makes the headless case overwrite that file. The outcome of these tests should depend only on what each test sets itself, and the shell's values should be back in place afterwards. Please also check that the shielding works, that an unset screenshot variable means no screenshot, and that a display made from the environment writes its screenshot only when it has VGA.

Four variables steer the display: PICMEND_VIDEO, PICMEND_TERMINAL_GRAPHICS, PICMEND_SCREENSHOT and PICMEND_HOLD. The tests at the end of this file set one or two of them with ScopedEnvironment and say nothing about the others. Whatever the surrounding shell holds for the others is therefore still there when the code under test reads the environment.

The file already knows about this hazard in one place. ScreenshotPathComesFromTheEnvironment unsets PICMEND_HOLD first, and its comment explains that a malformed hold from outside would make reading the settings throw. The same reasoning applies to the display choice tests, which do not take that precaution. The cause is that each test has to remember which variables it does not control, and most of them do not.

NoneHasNoVgaAndHeadlessHas is the worst case, because it makes a real display. It sets PICMEND_VIDEO alone, calls make_display_from_environment, sets the graphics mode and then calls return_to_start_mode. The declaration of that factory says that it also takes the screenshot, the hold and the terminal graphics from the environment, so all three can leak in.

Take a shell with PICMEND_SCREENSHOT=/tmp/outer.png. Today the "headless" round of that test enters graphics mode and leaves it again, and leaving the mode writes the screenshot, so a black picture replaces whatever the developer had at /tmp/outer.png. The test still passes, which makes the damage easy to miss. With the variable unset for the length of the round, no screenshot is asked for and the file is left alone.

Now take a shell with PICMEND_HOLD=2s. A hold that is no number of seconds is refused with a DosError, so making the display throws in a test that has nothing to do with holds. Once the hold is hidden, both rounds see no hold at all and only the PICMEND_VIDEO value matters. A well-formed hold such as 5 does not throw, but it may keep the headless screen up for its length when the mode is left, which would slow the test for no reason.

The test of unknown values has a related weakness. It wants each case to fail by its own variable, and its comment says that a valid video choice is set first for exactly that purpose. That covers the terminal graphics case, but not a PICMEND_VIDEO case run in a shell where PICMEND_TERMINAL_GRAPHICS is itself unknown or PICMEND_HOLD is malformed. Which refusal wins then depends on the order in which the factory reads the variables, and the test should not rest on that order.

I could copy the existing remedy and add an unsetting ScopedEnvironment for each missing variable to each test. That means up to three extra lines per test, and a new test could forget one of them just as the present ones do. I prefer one small type, PlainEnvironment, that holds a ScopedEnvironment for each of the four variables, all unset. A test declares it first and then sets what it needs on top.

The order of declaration matters. Objects in a scope are destroyed in reverse order, so a test's own ScopedEnvironment goes before the PlainEnvironment above it. The test's value is undone first, back to unset, and then the shell's value returns. In the loops that make a display I declare it inside the loop body, next to the variable that the case sets, so that each round starts clean.

A gtest fixture class with TEST_F would be another way to do this. It would need classes named after the suites, and a second DisplaySettings beside platform::DisplaySettings would confuse the reader. A plain local object also matches how ScopedEnvironment and ScopedTempDir are already used here.

The shielding itself deserves a test, because on a clean machine nothing else would notice if it stopped working. The new test plays the part of a troublesome shell by setting PICMEND_VIDEO to vga, PICMEND_TERMINAL_GRAPHICS to ascii, PICMEND_SCREENSHOT to /tmp/outer.png and PICMEND_HOLD to 2s. Inside a PlainEnvironment all four must be absent, and reading the settings must give neither a screenshot nor a hold; without the shield that call would throw because of 2s. After the inner scope all four values must be back. Nothing in this test makes a display, so /tmp/outer.png is never written.

With a known starting point, two existing tests can say more. The hold test can require that no screenshot appears in the settings, which would fail today in a shell that sets PICMEND_SCREENSHOT. The screenshot test can check the variable when it is really unset, before it sets a path and then an empty value. Its closing comment already claims that an empty path is the same as an unset variable, but only the empty half is checked there.

I also want a screenshot test that goes through make_display_from_environment, since this is the path by which a stray variable does harm. It points PICMEND_SCREENSHOT into a temporary directory and runs with "none" and "headless". No file may exist before the mode is left; afterwards only "headless" may have produced one. This follows from the declared behaviour of return_to_start_mode, which does nothing in text mode.

For the file that is written, the test fills the whole screen with colour 77 and loads palette register 77 with red 63. The picture must then hold 64,000 indices of 77, and palette entry 77 must read 255, 0, 0, because a six-bit 63 widens to 255. The size is asserted first, so a wrong picture stops the case before its contents are compared. No hold can interfere, because PlainEnvironment has removed it.

The opening comment of the file describes this group as changing environment variables for a moment, and it should now also say that values from the shell are hidden. The checks already in these tests stay in place. None of this touches the code under test, so the expectations rest on what the display already promises; the only thing still to confirm is that the temporary directory is accepted as a screenshot location for "none" as well, which it should be, since it exists and is writable.

@@ -5,7 +5,8 @@
  * the Display is destroyed. What the backend answers is set through the same log, before the call
  * that needs it. Other tests compare the screen with one drawn directly, or read the screenshot
  * back. The last group changes environment variables for a moment to check the settings and the
- * choice of display.
+ * choice of display. Values that the surrounding shell has set for these variables are hidden from
+ * the tests of that group and put back after them.
  */
 #include "platform/video/display.h"
 
@@ -400,7 +401,42 @@
     std::optional<std::string> m_old;
 };
 
+// Takes all the display's variables out of the environment, so that nothing set in the shell that
+// runs the tests can change their outcome, or make them write to a file of the user's. A test
+// declares this first and sets what it needs after it; those objects are then destroyed before
+// this one, which puts the shell's values back last.
+struct PlainEnvironment {
+    ScopedEnvironment video{"PICMEND_VIDEO", std::nullopt};
+    ScopedEnvironment terminal_graphics{"PICMEND_TERMINAL_GRAPHICS", std::nullopt};
+    ScopedEnvironment screenshot{"PICMEND_SCREENSHOT", std::nullopt};
+    ScopedEnvironment hold{"PICMEND_HOLD", std::nullopt};
+};
+
+TEST(DisplaySettings, ValuesFromOutsideATestAreHiddenAndPutBack) {
+    // These four stand for the shell. The hold is malformed, so reading the settings would throw
+    // if it were not hidden.
+    ScopedEnvironment video("PICMEND_VIDEO", "vga");
+    ScopedEnvironment terminal_graphics("PICMEND_TERMINAL_GRAPHICS", "ascii");
+    ScopedEnvironment screenshot("PICMEND_SCREENSHOT", "/tmp/outer.png");
+    ScopedEnvironment hold("PICMEND_HOLD", "2s");
+    {
+        PlainEnvironment plain;
+        for (const char* name :
+             {"PICMEND_VIDEO", "PICMEND_TERMINAL_GRAPHICS", "PICMEND_SCREENSHOT", "PICMEND_HOLD"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        auto settings = platform::display_settings_from_environment();
+        EXPECT_FALSE(settings.screenshot.has_value());
+        EXPECT_FALSE(settings.hold.has_value());
+    }
+    EXPECT_STREQ(std::getenv("PICMEND_VIDEO"), "vga");
+    EXPECT_STREQ(std::getenv("PICMEND_TERMINAL_GRAPHICS"), "ascii");
+    EXPECT_STREQ(std::getenv("PICMEND_SCREENSHOT"), "/tmp/outer.png");
+    EXPECT_STREQ(std::getenv("PICMEND_HOLD"), "2s");
+}
+
 TEST(DisplaySettings, HoldIsDecimalSeconds) {
+    PlainEnvironment plain;
     struct Case { std::optional<std::string> value; std::optional<long> milliseconds; };
     // An empty value counts as unset, but "0" is a hold of 0 ms, not the lack of one. Digits may
     // be missing on one side of the point: "10." is 10000 ms and ".75" is 750 ms.
@@ -412,6 +448,8 @@
         SCOPED_TRACE(c.value.value_or("(unset)"));
         ScopedEnvironment hold("PICMEND_HOLD", c.value);
         auto settings = platform::display_settings_from_environment();
+        // Only the hold is set, so nothing may ask for a screenshot.
+        EXPECT_FALSE(settings.screenshot.has_value());
         // ASSERT, because the next check reads the hold and must not do so when there is none.
         ASSERT_EQ(settings.hold.has_value(), c.milliseconds.has_value());
         if (c.milliseconds) {
@@ -421,6 +459,7 @@
 }
 
 TEST(DisplaySettings, AHoldThatIsNoNumberOfSecondsIsRefusedByName) {
+    PlainEnvironment plain;
     // Signs, exponents, units and leading blanks are refused, though strtod would take "-1", "1e3"
     // and " 1". The last value is made of digits only, so it is refused for its size.
     for (std::string value : {"abc", "-1", "1e3", "2s", "1.2.3", ".", " 1", "999999999"}) {
@@ -438,8 +477,9 @@
 
 TEST(DisplaySettings, ScreenshotPathComesFromTheEnvironment) {
     // Removes any hold set outside the test, since a malformed one would make reading the settings
-    // throw.
-    ScopedEnvironment hold("PICMEND_HOLD", std::nullopt);
+    // throw, and any screenshot path, so that the first check finds the variable unset.
+    PlainEnvironment plain;
+    EXPECT_FALSE(platform::display_settings_from_environment().screenshot.has_value());
     {
         ScopedEnvironment screenshot("PICMEND_SCREENSHOT", "/tmp/shot.png");
         EXPECT_EQ(platform::display_settings_from_environment().screenshot, std::filesystem::path("/tmp/shot.png"));
@@ -459,6 +499,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable + "=" + c.value);
+        // A bad value from outside in one of the other variables could be refused before the one
+        // that this case is about.
+        PlainEnvironment plain;
         // A valid video choice comes first, so the terminal graphics case fails by its own
         // variable. In the other two cases the next line replaces it. The graphics value is thus
         // checked even when the headless display is chosen.
@@ -482,6 +525,9 @@
     const Case cases[] = {{"none", false}, {"headless", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // The display is really made and left here, so a screenshot path or a hold from outside
+        // would be acted on.
+        PlainEnvironment plain;
         ScopedEnvironment video("PICMEND_VIDEO", c.value);
         auto display = platform::make_display_from_environment();
         EXPECT_EQ(display->set_graphics_mode(), c.graphics);
@@ -492,4 +538,32 @@
     }
 }
 
+TEST(DisplayChoice, AScreenshotFromTheEnvironmentIsWrittenOnlyWhereThereIsVga) {
+    struct Case { std::string value; bool written; };
+    const Case cases[] = {{"none", false}, {"headless", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        test_support::ScopedTempDir directory;
+        auto path = directory.path() / "chosen.png";
+        PlainEnvironment plain;
+        ScopedEnvironment video("PICMEND_VIDEO", c.value);
+        ScopedEnvironment screenshot("PICMEND_SCREENSHOT", path.string());
+        auto display = platform::make_display_from_environment();
+        ASSERT_EQ(display->set_graphics_mode(), c.written);
+        platform::Palette registers{};
+        registers[77] = {63, 0, 0};
+        display->load_palette(registers);
+        display->fill_rectangle(0, 0, 319, 199, 77);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        display->return_to_start_mode();
+        ASSERT_EQ(std::filesystem::exists(path), c.written);
+        if (c.written) {
+            auto image = test_support::read_indexed_png(path);
+            ASSERT_EQ(image.indices.size(), 320u * 200u);
+            EXPECT_TRUE(image.indices == std::vector<std::uint8_t>(320u * 200u, 77));
+            EXPECT_EQ(image.palette[77], (std::array<std::uint8_t, 3>{255, 0, 0}));
+        }
+    }
+}
+
 }  // namespace
